The rules that turn ids into paths are written out more than once. The state/<folder>/<name><extension> layout is built for ordinary ids and spelled again by hand in both transcript stays functions. The set of letters, digits, '-' and '_' is repeated in two separate character tests. msg_park_dir also mixes the cleaning of the endpoint name with the building of the directory. Please state these rules once, so that a later change to one cannot leave its copy behind. Every returned path must stay byte for byte the same, because existing state files and park folders are found by them.

The job of this code is to map an id to a path, and two of its rules exist in more than one copy. The first is the layout of a relative state path. The second is the set of ASCII characters that may appear in a name. Neither copy is wrong today, so this is a cleanup and not a bug fix. The risk is that somebody changes one copy and overlooks the other.

The layout is assembled in state_rel, which appends the folder, a slash, the sanitised id and the extension to "state/". transcript_stays_rel and transcript_stays_lock_rel cannot use it, because it always sanitises its id argument and their key is already sanitised. They therefore concatenate "state/stays/", the key and an extension themselves. The comment above them explains this bypass, which tells me that the helper does one step too many for its callers.

The obvious shortcut is to pass the transcript key through state_rel anyway. The key consists of characters that the sanitiser keeps, a '-' and hex digits, so the result would be the same. I reject that because it sanitises twice and hides the fact that the key is complete. I prefer to separate joining from sanitising: state_path joins a folder, a finished name and an extension, and state_rel becomes state_path applied to the sanitised id.

With that split, the two stays functions differ only in their extension. A small stays_rel helper takes the transcript path and the extension, obtains the key from transcript_key and hands it to state_path with the folder "stays". The stays file and its lock then cannot drift apart in folder or key, which matters because the lock exists to protect exactly that file. The explanation of why the key is not sanitised again moves to this helper.

The second duplicate is the pair is_state_id_char and is_park_name_char. Both spell out the ranges for upper case, lower case and digits, plus '-' and '_'. The only difference in the accepted set is that a state id also keeps '.'. A reader has to compare two long conditions to find that out. I want one is_name_char for the common set and is_state_id_char defined as that set or '.', so that the difference is the only thing left to read.

The two predicates also differ in parameter type: one takes char and the other takes unsigned char. This has to be settled before they can share code. For a byte of 0x80 or above, a signed char is negative and fails every lower bound, while an unsigned value is above 'z' and fails every upper bound. The equality tests fail in both cases. The answer is therefore the same for all 256 byte values, and plain char is enough.

Choosing char also removes two casts from the park name loop, which converts each byte to unsigned char for the test and then back to char to append it. That loop sits inside msg_park_dir, where it shares one string with the root and the "/msgpark/" segment. I move it into park_name, which returns only the folder name. msg_park_dir then becomes a single expression that joins state_root, "/msgpark/" and that name.

I do not want to merge park_name with the state id sanitiser, although both clean a name. A state id loses its unwanted bytes, whereas a park name gets one '_' for each unwanted character and has to step by decoded UTF-8 length. A shared routine would need a mode argument and would be harder to read than two short functions. The character set is the part that they really have in common, so that is the part to share.

Take watch_lock_rel with the id "a/../b". At present state_rel appends "watch", a slash, the sanitised "a..b" and ".lock", which gives "state/watch/a..b.lock". Under the new code, state_rel passes "a..b" to state_path, which appends the same pieces in the same order, so the result is the same string. An id made only of dropped bytes still leaves the bare extension, and I keep the comment that says so.

For the park side, take the home "/h" and the endpoint name "café". The present loop copies "caf", meets the first byte of the two-byte "é", appends one '_' and skips both bytes. The result is "/h/.kiv-claude/msgpark/caf_", and park_name yields the same "caf_". The name "a.b" shows the difference between the sets: it becomes "a_b" as a park folder but stays "a.b" as a state id, before and after.

Malformed input needs no new handling. decode_utf8 is documented to report a length of 1 for a malformed byte, so the loop always advances and such a byte still becomes one '_'. An empty endpoint name never enters the loop, and the directory ends in "/msgpark/" as it does today. The temporaries that are passed as string_view to state_path live until the end of the full expression, and state_path copies them into its own string, so nothing dangles.

The results matter beyond this code. The hooks read the stays through transcript_stays_rel, and the production host takes its park directory from msg_park_dir, so a single changed byte would orphan files that already exist. For that reason the public functions keep their names, signatures and results. The opening comment currently refers to "the park-name set", which no longer matches a predicate of that name, so it should give the set itself and mention that state ids also keep '.'.

Tests should pin down exact strings rather than the helpers, which are internal. Useful cases are "a/../b" and an id of only dropped bytes for a state path, and "café", "a.b" and a lone malformed byte for a park folder. For one transcript path, the stays path and the lock path should be equal once ".stays" and ".lock" are removed. All of these expectations hold for the present code too, so they can be written first and guard the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Maps ids to the adapter's paths. Relative state paths take the form state/<folder>/<sanitised
  * id><extension>. Transcript stays are keyed by file name plus a hash of the whole path. Park
- * folders sit under the absolute root, with each character outside the park-name set replaced by
- * one '_'. Sanitising drops bytes rather than replacing them, so distinct ids can map to the same
- * path.
+ * folders sit under the absolute root, with each character outside [A-Za-z0-9_-] replaced by one
+ * '_'; state ids keep that set and '.'. Sanitising drops bytes rather than replacing them, so
+ * distinct ids can map to the same path.
  */
 #include "core/state_paths.h"
 
@@ -15,25 +15,48 @@
 
 namespace {
 
-std::string state_rel(std::string_view folder, std::string_view id, std::string_view extension) {
+// state/<folder>/<name><extension>, for a name that is already safe as a file name.
+std::string state_path(std::string_view folder, std::string_view name, std::string_view extension) {
   std::string path = "state/";
   path += folder;
   path += '/';
-  // Dropping '/' keeps the result a single name inside the folder: "a/../b" becomes "a..b". An id
-  // made only of dropped bytes leaves the bare extension, as in "state/gate/.gate".
-  path += sanitize_state_id(id);
+  path += name;
   path += extension;
   return path;
 }
 
-bool is_state_id_char(char c) {
-  // ASCII only: every byte of a multibyte UTF-8 character fails each test and is dropped.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+std::string state_rel(std::string_view folder, std::string_view id, std::string_view extension) {
+  // Dropping '/' keeps the result a single name inside the folder: "a/../b" becomes "a..b". An id
+  // made only of dropped bytes leaves the bare extension, as in "state/gate/.gate".
+  return state_path(folder, sanitize_state_id(id), extension);
 }
 
-// One '_' stands for each character of a park name outside [A-Za-z0-9_-].
-bool is_park_name_char(unsigned char c) {
+// The set that state ids and park names share: [A-Za-z0-9_-]. ASCII only: every byte of a
+// multibyte UTF-8 character fails each test.
+bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A state id keeps '.' as well; any other byte is dropped.
+bool is_state_id_char(char c) { return is_name_char(c) || c == '.'; }
+
+// The endpoint's park folder name: one '_' stands for each character outside the shared set.
+std::string park_name(std::string_view endpoint_name) {
+  std::string name;
+  name.reserve(endpoint_name.size());
+  for (std::size_t at = 0; at < endpoint_name.size();) {
+    const char c = endpoint_name[at];
+    if (is_name_char(c)) {
+      name += c;
+      ++at;
+    } else {
+      name += '_';
+      // A non-name byte starts a UTF-8 sequence; skipping its whole decoded length gives one '_'
+      // per character, so "café" becomes "caf_".
+      at += text::decode_utf8(endpoint_name, at).len;
+    }
+  }
+  return name;
 }
 
 // The transcript's key: its file name (a session id) for a reader, the hash of
@@ -61,6 +84,12 @@
   return name;
 }
 
+// state/stays/<key><extension>. The key is already sanitised and carries its own hash, so it goes
+// into the path as it is.
+std::string stays_rel(std::string_view transcript_path, std::string_view extension) {
+  return state_path("stays", transcript_key(transcript_path), extension);
+}
+
 }  // namespace
 
 std::string sanitize_state_id(std::string_view id) {
@@ -81,14 +110,8 @@
 std::string digest_source_rel(std::string_view endpoint_id) { return state_rel("digest", endpoint_id, ".src"); }
 std::string digest_trail_rel(std::string_view endpoint_id) { return state_rel("digest", endpoint_id, ".trail"); }
 std::string digest_lock_rel(std::string_view endpoint_id) { return state_rel("digest", endpoint_id, ".lock"); }
-// transcript_key is used here, not state_rel, because the key is already sanitised and carries its
-// own hash.
-std::string transcript_stays_rel(std::string_view transcript_path) {
-  return "state/stays/" + transcript_key(transcript_path) + ".stays";
-}
-std::string transcript_stays_lock_rel(std::string_view transcript_path) {
-  return "state/stays/" + transcript_key(transcript_path) + ".lock";
-}
+std::string transcript_stays_rel(std::string_view transcript_path) { return stays_rel(transcript_path, ".stays"); }
+std::string transcript_stays_lock_rel(std::string_view transcript_path) { return stays_rel(transcript_path, ".lock"); }
 std::string watch_latch_rel(std::string_view endpoint_id) { return state_rel("watch", endpoint_id, ".latch"); }
 std::string watch_lock_rel(std::string_view endpoint_id) { return state_rel("watch", endpoint_id, ".lock"); }
 std::string outbox_rel(std::string_view endpoint_id) { return state_rel("outbox", endpoint_id, ".out"); }
@@ -104,21 +127,7 @@
 }
 
 std::string msg_park_dir(std::string_view home, std::string_view endpoint_name) {
-  std::string dir = state_root(home);
-  dir += "/msgpark/";
-  for (std::size_t at = 0; at < endpoint_name.size();) {
-    const auto c = static_cast<unsigned char>(endpoint_name[at]);
-    if (is_park_name_char(c)) {
-      dir += static_cast<char>(c);
-      ++at;
-    } else {
-      dir += '_';
-      // A non-name byte starts a UTF-8 sequence; skipping its whole decoded length gives one '_'
-      // per character, so "café" becomes "caf_".
-      at += text::decode_utf8(endpoint_name, at).len;
-    }
-  }
-  return dir;
+  return state_root(home) + "/msgpark/" + park_name(endpoint_name);
 }
 
 }  // namespace ckiv::core
